When a player's appeal or report text exceeds 299 characters, following an appeal menu keyword cuts off the end without telling them. Show a system line when a keyword leads that text into a further menu or a question, so the player learns of the loss before submitting.

`FollowAppealKeyword` takes `PendingMenuText().substr(0, kAppealTextSize)`, which keeps at most 299 characters, and hands the result to the bug, conduct or appeal menu. With a 350-character text and the keyword "BUG REPORT", `ShowBugReportMenu` receives the first 299 characters and the last 51 are dropped without a word. The end of a report may hold the detail that matters, and the player has no reason to suspect that it is missing.

I want the notice at the keyword step, because the player can still decline there and word the text more briefly. Warning only on accept would come too late. It would also miss most long texts: the menus remember the text they are given, so after one submenu the pending text is already down to 299 characters. For the same reason the length check has to run before the `Show...Menu` call. Passing the full text on is no remedy either, since the limit probably also protects the line buffer that the report is formatted into.

The check is `PendingMenuText().size() <= kAppealTextSize`, so exactly 299 characters stays silent and 300 gives the line. With 350 characters, "BUG REPORT" now produces one system line and then opens the menu with the same 299 characters as before. A following "QUEST BUG" finds 299 characters pending and adds no second line. "STUCK" with 350 characters pending shows the line and then asks its question. "ADVICE" carries no report text, so it stays quiet, and so does a keyword that matches no entry; this is why I call the check in the branches and not at the top of the function.

The message uses text number 0, which lies outside the string table's range, so `GetGameText` returns the built-in English. Tests should pin down 299 against 300 characters, a single line across a submenu and its question, the line appearing for a directly asked question, and silence for "ADVICE" and unknown keywords. They should also check that the menus still receive the first 299 characters.

@@ -80,6 +80,15 @@
 // because the client acts on those itself.
 bool IsServerQuestion(int kind) { return (kind >= 3 && kind <= kLastServerKind) || kind == kServerYesNoKind; }
 
+// Tells the player that the end of a long text won't reach the report. Has to run before a menu is
+// shown, since the menu then keeps only the cut text.
+void WarnIfTextIsCut() {
+    if (PendingMenuText().size() <= kAppealTextSize) return;
+    // Number 0 is outside the string table, so the built-in text is always shown.
+    WindowActions().systemLine(
+        GetGameText("Your text is too long for a report.  Only the beginning of it will be sent.", 0));
+}
+
 void Ask(const AppealQuestion& question) {
     const std::string text =
         std::string(GetGameText(question.firstText, static_cast<std::uint16_t>(question.firstId))) +
@@ -92,20 +101,27 @@
 
 // Keywords are matched exactly, and an unknown one does nothing.
 void FollowAppealKeyword(const std::string& keyword) {
-    // The menus keep the player's text (at most 299 characters) for the report.
+    // The menus keep the player's text (at most 299 characters) for the report. The branches that
+    // lead to a report warn when the text is longer.
     const std::string appealText = PendingMenuText().substr(0, kAppealTextSize);
     if (keyword == "ADVICE") {
         WindowActions().openChatEntry("advice", true);
     } else if (keyword == "BUG REPORT") {
+        WarnIfTextIsCut();
         ShowBugReportMenu(appealText.c_str());
     } else if (keyword == "VIOLATION REPORT") {
+        WarnIfTextIsCut();
         ShowConductReportMenu(appealText.c_str());
     } else if (keyword == "APPEAL") {
+        WarnIfTextIsCut();
         ShowAppealMenu(appealText.c_str());
     } else {
         // The keywords in the table are distinct, so at most one question is asked.
-        for (const AppealQuestion& question : kQuestions)
-            if (keyword == question.keyword) Ask(question);
+        for (const AppealQuestion& question : kQuestions) {
+            if (keyword != question.keyword) continue;
+            WarnIfTextIsCut();
+            Ask(question);
+        }
     }
 }
 
